The tests for a door's changes check only what comes back through EXITINFO.BBS. Nothing here checks how the changes a door makes in the other drop files it rewrites reach the last-user record, including the minutes left, which EXITINFO.BBS does not carry. We want those changes pinned:
- each value lands in its own field
- a value of 0 counts as a change
- an absent value writes nothing
- later values replace earlier ones
- time credits add up
- a Maximus 3 record gets its file counts

Everything outside the written fields must be shown to stay, because this record is the caller's permanent one.

A door can hand its changes back in two ways. EXITINFO.BBS arrives as a DoorChanges and goes through apply_door_changes. Any other drop file the door rewrites arrives as a DoorFileChanges and goes through apply_door_file_changes. The UpdateLastUser test calls only the first function. The second one writes into the same permanent record, so a mistake there would cost a caller just as much.

The two inputs differ in ways that matter for a test. DoorChanges always holds every value, and its counters are only 16 bits wide. DoorFileChanges holds optionals: a value is present only where the door changed something, and its counters are already the full new field values. It also has a time credit for the minutes left at offset 110, a field that the EXITINFO.BBS path leaves alone.

The existing check for stray writes cannot be reused as it stands. in_updated_field has the five EXITINFO.BBS fields built into one boolean expression. It says that bytes 162 and 163, the minutes on line, may change and that bytes 110 and 111 may not. For a door file it has to be the other way round. A correct credit of 10 minutes on a record with 47 left stores 57 at offset 110, and the present loop would report that as damage.

I could write a second boolean function beside the first, but then the offsets and widths would be spelled twice and every new case would need another variant. I prefer to describe a field as data, with its start and its size, and to pass the list of fields that may change. kExitInfoFields then holds the same five ranges that in_updated_field holds today, and kDoorFileFields holds the minutes left in place of the minutes on line. A single field can be passed as a span of one, which makes the per-value cases strict.

The comparison itself goes into expect_rest_unchanged. It first asserts that the sizes match and then compares every byte outside the given fields, with the index in the failure message. The UpdateLastUser loop and the loop over the 240 to 65536 byte files both become calls to it with kExitInfoFields, so they check the same bytes as before. There is one small difference: an ASSERT_EQ inside a helper returns from the helper only. After a failure, the file-length table therefore goes on to its next length, but the test still fails.

The starting record also deserves one home. The UpdateLastUser test fills a patterned record with NORMAL, 10 K today, 70,000 K up and 200,000 K down. The new cases need the same values plus 47 minutes left, so I move them into known_record. I also continue the byte pattern through the extension. Without that, the bytes past 240 of a Maximus 3 record would all be zero, and a stray zero written there would go unnoticed.

The main new test is a table that sets one optional at a time. Level 45 must give WORTHY, because 45 falls in the band that opens at 40. A credit of -100 must take the 47 minutes to -53. An upload count of 70010 must be stored as it is. Each row then checks that every byte outside that one field is unchanged, so a value written to a neighbouring offset fails the row it belongs to.

Zero gets its own rows because optionals invite a particular mistake: testing the value where the presence should be tested. A door that resets kilobytes today to 0 has made a change, and the 10 in the record must become 0. A level of 0 must give TWIT. A credit of 0 leaves the 47 minutes as they are. The opposite case, a DoorFileChanges with nothing set, must leave the whole file image identical for both record sizes.

Order needs a test of its own, since door_changes.h says that these changes come after EXITINFO.BBS's and that a later file's value replaces an earlier one's. In the example, EXITINFO.BBS first gives level 45, 410 K today and low halves that carry to 70,010 K up and 200,020 K down. Two door files follow. The first sets level 60, 500 K today and 200,100 K down, with 20 minutes of credit. The second sets 450 K today and takes 5 minutes.

The expected result is FAVORED, 450 K today and 200,100 K down. The minutes left must be 62, which is 47 plus 20 minus 5, because credits accumulate while other values replace. The uploads must still be 70,010, because neither file mentions them, and the minutes on line must still be the 42 from EXITINFO.BBS. Comparing against a copy taken between the two stages shows that the door files touch nothing beyond their own fields.

The file counts exist only in the longer Maximus 3 record, so one test marks the record as such, starts from 4 files up and 9 down, and sets 6 and 0. It compares the images from file_bytes, which cover all 460 bytes, and allows only the two four-byte counts to differ. I give that record no level change. Maximus 3 ranks by a separate level field, and how the class field follows it still has to be checked before a test states it.

The pure functions behind these values have thin spots too. The band table now checks class_for_level as well as level_to_privilege, and it pins 0 and 9 as TWIT. For carry_text_counter I add the ends of the range. With 4,294,967,295 before and 99 from the door, the nearest candidate above is past the top, so the answer is 4,294,901,859. With 65536 from the door, the value is taken whole. credit_minutes gets a credit of 0 and the extremes of both operands, such as 32767 with -32768, which gives -1.

Two whole-run tests can state more with the new helper. The test with the 36-character name currently checks only the exit status and the error text. The file gives -i room for just 35 of those characters, so it is worth proving that the update leaves the whole name in the record. The test with an EXITINFO.BBS of 2000 bytes checks the size and the minutes on line. It can now also show that the surplus bytes leak into nothing else.

I keep the door-file tests at the level of the record and do not drive them through DOOR.SYS or CHAIN.TXT in a full run. The formats of those files belong to their readers, and a failure there would hide whether the reading or the writing went wrong. Only standard library pieces and functions that the project headers already declare are needed, so the one new include is span.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "dropfiles/exit_info.h"
@@ -60,7 +61,10 @@
   for (const auto& band : bands) {
     SCOPED_TRACE(band.level);
     EXPECT_EQ(level_to_privilege(band.level, privilege::kSysop), band.after);
-  }
+    EXPECT_EQ(class_for_level(band.level), band.after);
+  }
+  EXPECT_EQ(class_for_level(0), privilege::kTwit);  // never HIDDEN
+  EXPECT_EQ(class_for_level(9), privilege::kTwit);
 }
 
 TEST(CarryCounter, NearestValueWithTheDoorsLow16Bits) {
@@ -131,6 +135,11 @@
       {-5, 12, kSigned, 12},
       {100000, 500, kSigned, 131572},
       {100000, 500000, kSigned, 500000},
+      {65536, 0, kUnsigned, 65536},  // untouched: its low half is 0
+      {4294967295, 65535, kUnsigned, 4294967295},
+      {4294967295, 99, kUnsigned, 4294901859},  // 2^32 + 99 is past the top
+      {4294967295, 65536, kUnsigned, 65536},
+      {kSigned, 0, kSigned, kSigned - 0xFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + " door " +
@@ -179,6 +188,12 @@
   } cases[] = {
       {47, 10, 57},       {47, -10, 37},         {47, -100, -53},
       {32760, 10, 32767}, {-32760, -10, -32768}, {-5, 5, 0},
+      // No credit, then the ends of both 16-bit values.
+      {47, 0, 47},
+      {32767, 32767, 32767},
+      {-32768, -32768, -32768},
+      {32767, -32768, -1},
+      {-32768, 32767, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + " + " + std::to_string(c.credit));
@@ -186,15 +201,48 @@
   }
 }
 
-// Whether byte `i` of a last-user file belongs to a field that -o writes
-// from EXITINFO.BBS.
-bool in_updated_field(std::size_t i) {
-  return (i >= lu::kPrivilegeAt && i < lu::kPrivilegeAt + 2) ||
-         (i >= lu::kMinutesOnLineAt && i < lu::kMinutesOnLineAt + 2) ||
-         (i >= lu::kKilobytesUploadedAt && i < lu::kKilobytesUploadedAt + 4) ||
-         (i >= lu::kKilobytesDownloadedAt &&
-          i < lu::kKilobytesDownloadedAt + 4) ||
-         (i >= lu::kKilobytesTodayAt && i < lu::kKilobytesTodayAt + 4);
+// A field of a last-user file: its offset and its size in bytes.
+struct RecordField {
+  std::size_t at;
+  std::size_t size;
+};
+
+constexpr RecordField kPrivilegeField{lu::kPrivilegeAt, 2};
+constexpr RecordField kMinutesLeftField{lu::kMinutesLeftAt, 2};
+constexpr RecordField kMinutesOnLineField{lu::kMinutesOnLineAt, 2};
+constexpr RecordField kUploadedField{lu::kKilobytesUploadedAt, 4};
+constexpr RecordField kDownloadedField{lu::kKilobytesDownloadedAt, 4};
+constexpr RecordField kTodayField{lu::kKilobytesTodayAt, 4};
+
+// The fields that -o writes from EXITINFO.BBS.
+constexpr RecordField kExitInfoFields[] = {kPrivilegeField, kMinutesOnLineField,
+                                           kUploadedField, kDownloadedField,
+                                           kTodayField};
+// The fields of a 240-byte record that another drop file's changes reach.
+constexpr RecordField kDoorFileFields[] = {kPrivilegeField, kMinutesLeftField,
+                                           kUploadedField, kDownloadedField,
+                                           kTodayField};
+
+// The number in one of the fields above: 2 bytes signed, 4 bytes unsigned.
+std::int64_t number_in(const LastUserRecord& record, const RecordField& field) {
+  if (field.size == 2) return get_s16le(record.bytes, field.at);
+  return get_u32le(record.bytes, field.at);
+}
+
+// Checks that `after` is as long as `before` and differs from it at most
+// in the bytes of `fields`.
+void expect_rest_unchanged(ByteSpan before, ByteSpan after,
+                           std::span<const RecordField> fields) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool may_change =
+        std::any_of(fields.begin(), fields.end(), [i](const RecordField& f) {
+          return i >= f.at && i < f.at + f.size;
+        });
+    if (!may_change) {
+      ASSERT_EQ(after[i], before[i]) << i;
+    }
+  }
 }
 
 // A last-user record whose every byte is different from its neighbours',
@@ -204,15 +252,25 @@
   for (std::size_t i = 0; i < lu::kSize; ++i) {
     record.bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   }
+  for (std::size_t i = 0; i < record.extension.size(); ++i) {
+    record.extension[i] = static_cast<std::uint8_t>((lu::kSize + i) * 7 + 3);
+  }
   return record;
 }
 
-TEST(UpdateLastUser, WritesTheFiveFieldsAndNothingElse) {
+// The patterned record with known numbers in the fields a door changes.
+LastUserRecord known_record() {
   LastUserRecord record = patterned_record();
   put_s16le(record.bytes, lu::kPrivilegeAt, privilege::kNormal);
+  put_s16le(record.bytes, lu::kMinutesLeftAt, 47);
   put_u32le(record.bytes, lu::kKilobytesTodayAt, 10);
   put_u32le(record.bytes, lu::kKilobytesUploadedAt, 70000);
   put_u32le(record.bytes, lu::kKilobytesDownloadedAt, 200000);
+  return record;
+}
+
+TEST(UpdateLastUser, WritesTheFiveFieldsAndNothingElse) {
+  LastUserRecord record = known_record();
   const LastUserRecord before = record;
   ExitInfoRecord exit_record;
   for (auto& byte : exit_record.bytes) byte = 0xA5;  // a door's other fields
@@ -229,11 +287,111 @@
   EXPECT_EQ(get_s32le(record.bytes, lu::kKilobytesTodayAt), 410);
   EXPECT_EQ(get_u32le(record.bytes, lu::kKilobytesUploadedAt), 70010u);
   EXPECT_EQ(get_u32le(record.bytes, lu::kKilobytesDownloadedAt), 200020u);
-  for (std::size_t i = 0; i < lu::kSize; ++i) {
-    if (!in_updated_field(i)) {
-      ASSERT_EQ(record.bytes[i], before.bytes[i]) << i;
-    }
-  }
+  expect_rest_unchanged(before.bytes, record.bytes, kExitInfoFields);
+}
+
+// One value at a time on known_record(): each is written into its own
+// field, and a 0 is a value like any other.
+TEST(UpdateFromDoorFile, EachValueWritesItsOwnField) {
+  using Changes = DoorFileChanges;
+  static const struct {
+    const char* what;
+    void (*change)(Changes& changes);
+    RecordField field;
+    std::int64_t after;
+  } cases[] = {
+      {"level 45", [](Changes& d) { d.level = 45; }, kPrivilegeField,
+       privilege::kWorthy},
+      {"level 0", [](Changes& d) { d.level = 0; }, kPrivilegeField,
+       privilege::kTwit},
+      {"10 minutes given", [](Changes& d) { d.time_credit = 10; },
+       kMinutesLeftField, 57},
+      {"100 minutes taken", [](Changes& d) { d.time_credit = -100; },
+       kMinutesLeftField, -53},
+      {"a credit of 0", [](Changes& d) { d.time_credit = 0; },
+       kMinutesLeftField, 47},
+      {"400 K today", [](Changes& d) { d.kilobytes_today = 400; }, kTodayField,
+       400},
+      {"0 K today", [](Changes& d) { d.kilobytes_today = 0; }, kTodayField, 0},
+      {"70,010 K up", [](Changes& d) { d.kilobytes_uploaded = 70010u; },
+       kUploadedField, 70010},
+      {"the most K up", [](Changes& d) { d.kilobytes_uploaded = 4294967295u; },
+       kUploadedField, 4294967295},
+      {"0 K down", [](Changes& d) { d.kilobytes_downloaded = 0u; },
+       kDownloadedField, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LastUserRecord before = known_record();
+    LastUserRecord record = before;
+    DoorFileChanges changes;
+    c.change(changes);
+    apply_door_file_changes(changes, record);
+    EXPECT_EQ(number_in(record, c.field), c.after);
+    expect_rest_unchanged(before.bytes, record.bytes,
+                          std::span<const RecordField>(&c.field, 1));
+  }
+}
+
+TEST(UpdateFromDoorFile, AbsentValuesWriteNothing) {
+  for (const bool is_maximus3 : {false, true}) {
+    SCOPED_TRACE(is_maximus3 ? "Maximus 3 record" : "240-byte record");
+    LastUserRecord record = patterned_record();
+    record.is_maximus3 = is_maximus3;
+    const LastUserRecord before = record;
+    apply_door_file_changes(DoorFileChanges{}, record);
+    EXPECT_EQ(file_bytes(record), file_bytes(before));
+  }
+}
+
+// The door files come after EXITINFO.BBS: what they name replaces what is
+// there, except that each time credit is added.
+TEST(UpdateFromDoorFile, LaterValuesReplaceAndCreditsAddUp) {
+  LastUserRecord record = known_record();
+  DoorChanges exit_changes;
+  exit_changes.level = 45;
+  exit_changes.minutes_on_line = 42;
+  exit_changes.kilobytes_today = 410;
+  exit_changes.kilobytes_uploaded = 4464 + 10;
+  exit_changes.kilobytes_downloaded = 3392 + 20;
+  apply_door_changes(exit_changes, record);
+  const LastUserRecord after_exit_info = record;
+
+  DoorFileChanges first;
+  first.level = 60;
+  first.time_credit = 20;
+  first.kilobytes_today = 500;
+  first.kilobytes_downloaded = 200100u;
+  apply_door_file_changes(first, record);
+  DoorFileChanges second;
+  second.time_credit = -5;
+  second.kilobytes_today = 450;
+  apply_door_file_changes(second, record);
+
+  EXPECT_EQ(number_in(record, kPrivilegeField), privilege::kFavored);
+  EXPECT_EQ(number_in(record, kMinutesLeftField), 47 + 20 - 5);
+  EXPECT_EQ(number_in(record, kMinutesOnLineField), 42);
+  EXPECT_EQ(number_in(record, kTodayField), 450);
+  EXPECT_EQ(number_in(record, kUploadedField), 70010);  // EXITINFO.BBS's
+  EXPECT_EQ(number_in(record, kDownloadedField), 200100);
+  expect_rest_unchanged(after_exit_info.bytes, record.bytes, kDoorFileFields);
+}
+
+TEST(UpdateFromDoorFile, FileCountsReachAMaximus3Record) {
+  static constexpr RecordField kFileCounts[] = {
+      {maximus3::kFilesUploadedAt, 4}, {maximus3::kFilesDownloadedAt, 4}};
+  LastUserRecord record = known_record();
+  record.is_maximus3 = true;
+  set_m3_files_uploaded(record, 4);
+  set_m3_files_downloaded(record, 9);
+  const LastUserRecord before = record;
+  DoorFileChanges changes;
+  changes.files_uploaded = 6u;
+  changes.files_downloaded = 0u;
+  apply_door_file_changes(changes, record);
+  EXPECT_EQ(m3_files_uploaded(record), 6u);
+  EXPECT_EQ(m3_files_downloaded(record), 0u);
+  expect_rest_unchanged(file_bytes(before), file_bytes(record), kFileCounts);
 }
 
 // The sample system with `last_user` as its caller, and an EXITINFO.BBS in
@@ -373,6 +531,10 @@
   add_system_after_door(h, bytes_of(record));
   EXPECT_EQ(h.run({"-q", "-dC:\\DOOR", "-o"}), 0);
   EXPECT_EQ(h.err.text(), "");
+  // The record keeps all 36 characters.
+  expect_rest_unchanged(bytes_of(record),
+                        h.files.files["C:\\MAX\\LASTUSER.BBS"],
+                        kExitInfoFields);
 }
 
 TEST(ToLastUser, BytesOutsideTheFiveFieldsStayInWholeAndLongFiles) {
@@ -397,14 +559,8 @@
     RunHarness h;
     add_system_after_door(h, file);
     EXPECT_EQ(h.run({"-q", "-dC:\\DOOR", "-o"}), 0);
-    const Bytes& after = h.files.files["C:\\MAX\\LASTUSER.BBS"];
-    const Bytes& expected = file;
-    ASSERT_EQ(after.size(), expected.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      if (!in_updated_field(i)) {
-        ASSERT_EQ(after[i], expected[i]) << i;
-      }
-    }
+    expect_rest_unchanged(file, h.files.files["C:\\MAX\\LASTUSER.BBS"],
+                          kExitInfoFields);
   }
 }
 
@@ -492,6 +648,7 @@
   const Bytes& after = h.files.files["C:\\MAX\\LASTUSER.BBS"];
   EXPECT_EQ(after.size(), 240u);
   EXPECT_EQ(after[lu::kMinutesOnLineAt], 42);
+  expect_rest_unchanged(bytes_of(sample_caller()), after, kExitInfoFields);
 }
 
 TEST(ToLastUser, QuietRunWritesNothingOnStandardOutput) {
